Loading the debug rules makes a separate copy of every line in the file, blank ones included, before any line is looked at. Inside a section, it also searches for that section again for each pattern. Evaluating the rules can scan one section's patterns several times when several active labels begin with its name, and it tries sections before the global patterns even when a global pattern settles the question. The check runs for every category asked about, so this repeated work should go. Parsed rules, returned bits and fallback behaviour must stay exactly as they are.

The parser starts with `content.split('\n')`, which builds a complete list of `QByteArray` objects before the loop sees its first line. Each non-empty element is a copy of its bytes, and a line that is kept is copied again into a `std::string`. Blank lines also take a list element, only for `isEmpty()` to skip them. A content of three line feeds therefore gives four empty elements and no rule at all. The list is pure overhead, because the loop only moves forward and never returns to an earlier line.

The other cost in the parser is `rules.sections[current_section]`, which runs for every pattern inside a section. The section changes only at a section line, so a section with fifty patterns causes fifty map lookups with the same key. A pointer to the list that currently takes patterns removes all but the first. It is safe to hold, since a `std::map` does not move its values when other keys are inserted, and `top_level` stays where it is inside `rules` while the loop runs.

That pointer has one trap. The present code creates a map entry only when a pattern arrives, so a section line followed by no pattern leaves nothing in `sections`. If I looked the section up as soon as its line is read, such a section would appear with an empty list, and anyone who inspects the parsed structure could see the difference. I therefore set the pointer to null at a section line and resolve it at the first pattern. A section named twice still works, because the second lookup finds the existing entry and appends to it.

For the lines themselves I walk a `std::string_view` over the content and cut one line off at a time. `section_name` already takes and returns views, so the current section name can be a view as well, valid for the whole call because `content` outlives the loop. Keeping the split and merely moving its elements would not help, because the patterns are stored as `std::string` anyway. The new walk cuts only at the line feed, so a carriage return stays part of its line, as the header promises. A final line without a line feed is still taken whole.

Take the content `DB::`, `[Sync]`, `Net::`, each ended by a line feed. Today the split yields four elements, the last one empty, and the result is `top_level` with `DB::` and `sections` with `Sync` holding `Net::`. The new loop takes three lines and then stops because the remaining view is empty, with the same result. If the content ended right after `[Sync]`, both versions would leave `sections` empty.

In `evaluate`, the two inner conditions sit inside the loop over labels. When a label begins with the section name but `matches` says no, the loop goes on to the next label, and a second fitting label scans the same patterns again. The answer cannot differ, since neither the patterns nor the category depend on the label. The right question is whether any label fits, asked once per section, followed by at most one scan of the patterns. I put that question into a small helper next to `begins_with`, which also keeps the present skipping of null labels.

The order of the two checks can change too. A section match and a global match both return `Bits(3)`, so nobody can tell which one came first, and the fallback is reached only when both fail. The global patterns need no label comparison, so trying them first lets a global hit return without touching the sections. `is_debug_enabled_for` is documented to allocate nothing while asking, and the helper respects that: it only builds views and a small lambda that `std::any_of` takes directly.

Suppose `sections` holds `Sync` with the single pattern `Net::`, the labels are `Sync run` and `Sync upload`, and the category is `UI::Paint`. The present loops call `matches` on that list twice, then try `top_level`, then ask the fallback. The new code tries `top_level` first, calls `matches` on the list once, and asks the fallback with the same context. A null category still skips the patterns and goes straight to the fallback, and without a fallback the answer is still an empty `Bits()`. I keep the guard on empty labels so that a thread without labels does not walk the sections for nothing.

A test should pin down the results rather than the cost. For parsing, that means a section without patterns, a section named twice, blank lines, a carriage return before the line feed, and a last line with no line feed. For evaluation, it means two labels fitting one section with and without a matching pattern, a null label next to a fitting one, and a null category with and without a fallback. The fuzz target already passes arbitrary content through `parse` and calls `evaluate` both with and without a fallback, so it exercises the new line walk as it stands.

@@ -1,10 +1,20 @@
 #include "diagnostics/debugrules.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace DebugEngine {
 
 namespace {
+
+// Cuts the first line off the text and returns it without its line feed.
+std::string_view take_line(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
 
 // A section line matches the whole expression "[:space:]*\[([a-zA-Z0-9]+)\]"
 // (ECMAScript): its leading bracket is a set of the characters ':', 's', 'p',
@@ -32,6 +42,13 @@
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+bool any_label_begins_with(const std::vector<const char*>& labels, std::string_view name)
+{
+    return std::any_of(labels.begin(), labels.end(), [name](const char* label) {
+        return label && begins_with(label, name);
+    });
+}
+
 bool matches(const std::vector<std::string>& patterns, std::string_view category)
 {
     for (const std::string& pattern : patterns) {
@@ -46,20 +63,23 @@
 DebugRules DebugRules::parse(const QByteArray& content)
 {
     DebugRules rules;
-    std::string current_section;
-    // A final line feed ends the last line; it does not open an empty one
-    // (and empty lines are skipped anyway).
-    for (const QByteArray& line_bytes : content.split('\n')) {
-        if (line_bytes.isEmpty())
+    std::string_view current_section;
+    // The list that takes the next pattern. Null from a section line to the
+    // section's first pattern, so a section without patterns gets no entry.
+    std::vector<std::string>* patterns = &rules.top_level;
+    std::string_view rest(content.constData(), static_cast<size_t>(content.size()));
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
+        if (line.empty())
             continue;
-        const std::string_view line(line_bytes.constData(), static_cast<size_t>(line_bytes.size()));
         if (const std::string_view name = section_name(line); !name.empty()) {
-            current_section = std::string(name);
-        } else if (current_section.empty()) {
-            rules.top_level.emplace_back(line);
-        } else {
-            rules.sections[current_section].emplace_back(line);
+            current_section = name;
+            patterns = nullptr;
+            continue;
         }
+        if (!patterns)
+            patterns = &rules.sections[std::string(current_section)];
+        patterns->emplace_back(line);
     }
     return rules;
 }
@@ -67,20 +87,19 @@
 Bits DebugRules::evaluate(const Manager::Context& context, const Manager::EvalFunction& fallback) const
 {
     // A null category matches no pattern, but still reaches the fallback.
-    const std::string_view category =
-        context.category ? std::string_view(context.category) : std::string_view();
-    const bool has_category = context.category != nullptr;
-
-    if (has_category && !context.labels.empty()) {
-        for (const auto& [name, patterns] : sections) {
-            for (const char* label : context.labels) {
-                if (label && begins_with(label, name) && matches(patterns, category))
+    if (context.category) {
+        const std::string_view category(context.category);
+        // Every match gives the same bits, so the patterns that need no
+        // label comparison go first.
+        if (matches(top_level, category))
+            return Bits(3);
+        if (!context.labels.empty()) {
+            for (const auto& [name, patterns] : sections) {
+                if (any_label_begins_with(context.labels, name) && matches(patterns, category))
                     return Bits(3);
             }
         }
     }
-    if (has_category && matches(top_level, category))
-        return Bits(3);
     return fallback ? fallback(context) : Bits();
 }
 
